When VELUNDA_SCREENSHOT_DIR is set, the motion drawing test saves its frames, but the checks work on pixel counts. A saved frame does not show which pixels were counted as green or teal, or which ones differ between two frames. When a count is off, one has to guess from the picture.

Please also save pictures of the counted pixels for the hidden, accepted and turned frames, and of the changed pixels for the sector and on-wires frames, each compared with the frame without the sector. The existing pictures, counts and checks must stay as they are.

Classify walks over a frame and returns two totals, green and teal. Changed walks over two frames and returns how many pixels differ. Both know the exact position of every pixel that they count, and both throw it away. Save then writes plain frames into the screenshot directory, so the evidence on disk is the input of the counting and not its result.

That matters because the colour conditions are not something that the eye can apply. Take a pixel of (10, 120, 20): its green value is above 40 and above three times both red and blue, so it counts as green. A pixel of (60, 120, 20) also looks green in a screenshot, but 120 is not greater than 180, so it is not counted. Today both pixels simply appear in the saved frame, and only the first one adds 1 to the total. With the new pictures the first is bright green on black and the second stays black.

The teal condition is similar. The colour (0, 0.4, 0.6) is about (0, 102, 153) in bytes. Blue is above 40, four times red is 0 and so below 102, and 1020 lies between 765 and 1224, so the pixel counts as teal. It gets a cyan mark of (0, 255, 255). Green and teal marks cannot compete for one pixel: the green condition needs green above three times blue, while the teal condition needs green below eight tenths of blue.

For Changed the gap is wider. If one pixel differs between the frame without the sector and the frame on the wires, the function returns 1 and nothing says where that pixel is. The frame called withoutSector is not among the frames saved at the end either, so the comparison cannot be repeated by hand from the files. A picture with one red pixel on black answers the question directly, and an entirely black picture means that the two frames agree.

I want the pictures to come from the same conditions as the counts. A separate function that repeats the colour thresholds could drift away from Classify, and then the picture would mislead exactly when it is needed. So Classify and Changed each take an optional image to mark, which defaults to null. A call without that image takes the same branches and returns the same numbers as before, which means that the calls made for the checks need no change.

I also considered drawing the marks over a copy of the frame. The frames are full of shaded greens, so marks on top of them would be harder to tell apart, and the plain frame is saved beside the marks anyway. A black image of the same size is simpler and can be laid over the frame pixel for pixel. I use Format_RGB32 for it, so setPixel can take a colour directly whatever format the frame has.

The sizes need a little care. For the counted pixels the image has the size of the frame that is classified, so every mark falls inside it. For the changed pixels it has the size of the second frame, and the loops in Changed stop at the smaller width and height of the two, so a mark cannot fall outside even if the frames differ in size. Without the environment variable, Save still returns before it writes anything. The marks are then computed for nothing, which costs five more passes over a single view's frame. I accept that in order to keep the one test of the variable inside Save.

No new check is needed, because these pictures are diagnostic output and the counts that the test judges are computed as before. The new pictures go after the existing saves and have their own file names, so they overwrite none of the frames. When I try it with the directory set, I should look for red marks in the sector picture and for an entirely black picture for the frame on the wires. The comment at the top of the file also has to mention the additional pictures, since it describes what the directory receives.

@@ -3,7 +3,8 @@
 // appliances while the motion panel is shown: head and arm on the molar, green when
 // accepted, (0, 0.4, 0.6) when turned over, and the drag sector only while the appliances
 // are not shown on the wires.
-// VELUNDA_SCREENSHOT_DIR, when set, receives the view.
+// VELUNDA_SCREENSHOT_DIR, when set, receives the view, and the pixels that the checks
+// counted as marks on black.
 #include "applicationsettings/applicationsettings.h"
 #include "brackets/bracketitems.h"
 #include "brackets/motioncatalog.h"
@@ -45,29 +46,40 @@
     int teal = 0;
 };
 
-Counts Classify(const QImage& image)
+// Pixels in the colours of the appliances; marks, when given, is an image of the same size
+// that gets them in bright green and cyan.
+Counts Classify(const QImage& image, QImage* marks = nullptr)
 {
     Counts c;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
             const int r = p.red(), g = p.green(), b = p.blue();
-            if (g > 40 && g > 3 * r && g > 3 * b)
+            if (g > 40 && g > 3 * r && g > 3 * b) {
                 ++c.green;
-            if (b > 40 && r * 4 < g && g * 10 > b * 5 && g * 10 < b * 8)
+                if (marks)
+                    marks->setPixel(x, y, qRgb(0, 255, 0));
+            }
+            if (b > 40 && r * 4 < g && g * 10 > b * 5 && g * 10 < b * 8) {
                 ++c.teal;
+                if (marks)
+                    marks->setPixel(x, y, qRgb(0, 255, 255));
+            }
         }
     return c;
 }
 
-// Pixels that differ between two frames of the same view.
-int Changed(const QImage& a, const QImage& b)
+// Pixels that differ between two frames of the same view; marks, when given, gets them in red.
+int Changed(const QImage& a, const QImage& b, QImage* marks = nullptr)
 {
     int count = 0;
     for (int y = 0; y < a.height() && y < b.height(); ++y)
         for (int x = 0; x < a.width() && x < b.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++count;
+                if (marks)
+                    marks->setPixel(x, y, qRgb(255, 0, 0));
+            }
     return count;
 }
 
@@ -86,6 +98,24 @@
         return;
     QDir().mkpath(shots);
     image.save(QDir(shots).filePath(QString::fromLatin1(name)));
+}
+
+// Saves the pixels that Classify counts in the frame, on black.
+void SaveCounted(const QImage& image, const char* name)
+{
+    QImage marks(image.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    Classify(image, &marks);
+    Save(marks, name);
+}
+
+// Saves the pixels that Changed counts between the frames, on black.
+void SaveChanged(const QImage& before, const QImage& after, const char* name)
+{
+    QImage marks(after.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    Changed(before, after, &marks);
+    Save(marks, name);
 }
 
 } // namespace
@@ -198,6 +228,11 @@
     Save(turnedFrame, "motion_draw_turned.png");
     Save(sectorFrame, "motion_draw_sector.png");
     Save(onWiresFrame, "motion_draw_onwires.png");
+    SaveCounted(hiddenFrame, "motion_draw_hidden_counted.png");
+    SaveCounted(acceptedFrame, "motion_draw_accepted_counted.png");
+    SaveCounted(turnedFrame, "motion_draw_turned_counted.png");
+    SaveChanged(withoutSector, sectorFrame, "motion_draw_sector_changed.png");
+    SaveChanged(withoutSector, onWiresFrame, "motion_draw_onwires_changed.png");
     window.SetStudy(nullptr, true);
     Mivo::History::HistoryManager::Instance().Clear();
 }
